The map field's tests run in a data copy whose only added filter lists a single map, so with that filter on, the only right answer to any key is that nothing changes. Nothing there shows the field moving correctly inside a filter that leaves several maps. Please cover a filtered set of three maps: Right and Left should pass over maps outside the set and wrap at its ends, a typed letter should reach maps in the set and ignore those outside it, and Random should pick every map of the set and no other. Players browse this way whenever a filter is on.

The outer test MapField.InADataCopy prepares the tree in which the MapFieldInCopy tests run. Besides a truncated map, it adds one filter file, Solo.txt, which holds the single key Reef. That set is good for showing that a field with nowhere to go stays put. It says nothing about movement, because in a set of one map every key has the same correct result, namely no change.

The weakness shows when I imagine a wrong field. Suppose it refused to move whenever a filter is on. With Solo.txt applied and Reef current, Right would leave Reef current, which is also what a correct field does. With three maps in the set the two part ways: from Caverns, Right has to reach Meadow, while the refusing field would still be on Caverns. Wrapping at the ends of a filtered set also needs at least two maps before it can be seen.

I therefore want a second filter file with a few maps that are not neighbours in the catalogue. Caverns, Meadow and Skyway suit this. MapList keeps its maps in a std::map ordered by key, so Haunt sorts between Caverns and Meadow, Reef sorts between Meadow and Skyway, and Starlight follows Skyway. Each step inside the set then has to pass over at least one map outside it, and a field that walked the whole catalogue would land on a wrong key at once.

The keys go into one constant, TRIO, which both the outer test and the inner test use. The outer test builds the text of Trio.txt from it, and the inner test compares the random picks with it, so the file and the expectation cannot drift apart. A std::set fits because it has the catalogue's own order and compares directly with the set of keys that Random reached. I prefer a new file to extra keys in Solo.txt, since that file is there precisely to give a set of one map.

The steps and typed letters form one table that is walked in order, each row starting where the previous one ended. Right goes from Caverns to Meadow, then to Skyway, then wraps to Caverns. Left wraps back to Skyway and returns to Meadow. From there a typed r must give menucode_none and leave Meadow current, because Reef exists but is outside the set, and h must do the same because of Haunt. After that, s reaches Skyway and c comes back round to Caverns. Every row checks both the returned code and the current key, so a field that moves without reporting it fails as well.

Random needs a different check, since no single pick is predictable. I press it 30 times after a fixed srand, require menucode_map_changed and a different key each time, and collect the keys. At the end the collection must equal TRIO. A pick outside the set makes the collection too large, and a map that Random can never reach makes it too small. If each press chooses evenly between the other two maps, which it probably does, missing one of the three over 30 presses is practically impossible.

The filter selection is shared by the tests of one process, because ApplyOnlyFilter writes to game_values and to the global maplist. The new test therefore ends with ApplyOnlyFilter(-1), as the test before it does. It also makes Caverns current itself after applying the filter, so it does not depend on which map an earlier test left behind. An extra filter file should not disturb the Solo.txt case, since FilterIndex looks a filter up by its file name and not by a fixed position.

Before any key is sent, the test asserts that Trio.txt is found and that filteredCount is 3. If a key were misspelt or the file were not read, the failure would then point at the set-up and not at the field. I leave Fast Map out of this table: ten steps in a set of three go round it more than three times, so the landing place would say little about passing over other maps.

@@ -5,6 +5,7 @@
 // a map that names no picture.
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,10 @@
             pixels.push_back(At(x, y));
     return pixels;
 }
+
+// The maps Trio.txt lists, in catalogue order. Other maps lie between them: Haunt after Caverns,
+// Reef after Meadow, Starlight after Skyway.
+const std::set<std::string> TRIO = {"Caverns", "Meadow", "Skyway"};
 
 // Maps of the background test: empty maps whose backgrounds are these, with
 // the keys the catalogue gives them.
@@ -121,6 +126,10 @@
     ASSERT_TRUE(copy.ok);
     // Solo.txt lists only Reef, giving a set of one map.
     ASSERT_TRUE(AddFilterFile(copy, "Solo.txt", "Reef\n"));
+    std::string trioKeys;
+    for (const std::string &key : TRIO)
+        trioKeys += key + "\n";
+    ASSERT_TRUE(AddFilterFile(copy, "Trio.txt", trioKeys));
     ASSERT_TRUE(AddTruncatedMap(copy, "kit_Skyway.map", "zz_Broken.map"));
     ExpectInnerPass(copy, "MapFieldInCopy.*");
 }
@@ -176,6 +185,61 @@
         // on.
         EXPECT_EQ(GetRGB(field->previewBack, 0, 0), MARK) << c.what << " rebuilt the preview";
     }
+    ApplyOnlyFilter(-1);
+}
+
+TEST(MapFieldInCopy, StepsJumpsAndRandomPicksStayInsideTheFilteredSet)
+{
+    SKIP_UNLESS_IN_DATA_COPY();
+    BringUpMenuWorld();
+    const int trio = FilterIndex("Trio.txt");
+    ASSERT_GE(trio, 0);
+    ApplyOnlyFilter(trio);
+    ASSERT_EQ(maplist.filteredCount, 3);
+    MakeCurrent("Caverns");
+    std::unique_ptr<MI_MapField> field(NewSetupField());
+    field->Modify(true);
+
+    // Each case starts on the map where the one before it ended.
+    struct Case {
+        const char *what;
+        MenuKey key;
+        SDLKey typed;  // SDLK_UNKNOWN: key is pressed instead
+        MenuCodeEnum result;
+        const char *landsOn;
+    } cases[] = {
+        {"Right over Haunt", menukey_right, SDLK_UNKNOWN, menucode_map_changed, "Meadow"},
+        {"Right over Reef", menukey_right, SDLK_UNKNOWN, menucode_map_changed, "Skyway"},
+        {"Right from the last", menukey_right, SDLK_UNKNOWN, menucode_map_changed, "Caverns"},
+        {"Left from the first", menukey_left, SDLK_UNKNOWN, menucode_map_changed, "Skyway"},
+        {"Left over Reef", menukey_left, SDLK_UNKNOWN, menucode_map_changed, "Meadow"},
+        {"r (Reef is outside)", menukey_fastmap, SDLK_r, menucode_none, "Meadow"},
+        {"h (Haunt is outside)", menukey_fastmap, SDLK_h, menucode_none, "Meadow"},
+        {"s", menukey_fastmap, SDLK_s, menucode_map_changed, "Skyway"},
+        {"c", menukey_fastmap, SDLK_c, menucode_map_changed, "Caverns"},
+    };
+    for (const Case &c : cases) {
+        Keys keys;
+        if (c.typed != SDLK_UNKNOWN)
+            keys.Type(c.typed);
+        else
+            keys.Press(0, c.key);
+        EXPECT_EQ(field->SendInput(keys.get()), c.result) << c.what;
+        EXPECT_EQ(CurrentKey(), c.landsOn) << c.what;
+    }
+
+    // Random reaches every map of the set and none outside it.
+    srand(27);
+    std::set<std::string> picked;
+    for (int i = 0; i < 30; i++) {
+        const std::string before = CurrentKey();
+        Keys keys;
+        keys.Press(0, menukey_random);
+        EXPECT_EQ(field->SendInput(keys.get()), menucode_map_changed);
+        EXPECT_NE(CurrentKey(), before);
+        picked.insert(CurrentKey());
+    }
+    EXPECT_EQ(picked, TRIO);
     ApplyOnlyFilter(-1);
 }
 
